Fix the constructed ties in the comparison of Real with the x87. The integers meant to be halfway at the 15th significant digit have 18 digits and are never halfway. The 14-digit integers and a half need no rounding at all, and some of the m / 2^k values come out too long. The display rounding sweep repeats its quarter values unchanged and leaves out the lower neighbours of the tenths ties up to 0.8. We want real ties, tried with the reals on both sides. A value built as a 15th-digit tie that is not one should end the run, because otherwise the test looks stronger than it is.

The formatting check exists to see whether `formatReal` breaks ties at the 15th significant digit the way the x87 reference does. A tie there means an exact decimal of 15 digits, then a 5, then nothing. `checkFifteenDigitTies` builds three kinds of values for this purpose, and two of them never meet that definition. The third misses it now and then. The checks still pass, because both sides agree on ordinary values, so nothing reveals that the hard case is not being tried.

The integer case draws a 16-digit number, multiplies it by 10, adds 5 and multiplies by 10 again. That gives 18 digits, although the comment promises 17. Drawing 1234567890123456 gives 123456789012345650. After the first 15 digits the remainder is 650 out of 1000, which is plainly above half, so the value rounds up without any tie rule. Since the remainder always ends in 50 and has three digits, it can never equal 500. With a 15-digit draw, 123456789012345 gives 12345678901234550. Its remainder is exactly 50 out of 100, and the even rule has to choose 1.23456789012346e+16.

The half case has the opposite fault. A 14-digit integer and a half has 15 significant digits, so 12345678901234.5 is written in full and nothing is rounded. With a 15-digit integer, 123456789012345.5 has a 16th digit of 5, and the tie goes to 123456789012346. The m / 2^k values reach this shape only when `k` is 1, so it is worth keeping as a case of its own with the right length.

The m / 2^k case is nearly right. An odd `m` makes m·5^k end in 5, and the bounds are meant to keep that product at 16 digits. However, `| 1` is applied after the draw and can push `m` past the upper bound. For `k` equal to 22 the draw runs from 1 to 4, and a draw of 4 becomes 5. Then m·5^k is 11920928955078125, which has 17 digits and is no tie at the 15th. I draw the index of the odd number instead, so `m` is odd and within the bounds by construction. For `k` equal to 22 that leaves 1 and 3.

The power of five comes from `std::pow` on a long double, cast to an integer. If the library's result were a hair below the exact power, the cast would give one less, and the upper bound for `m` would be slightly too high. Multiplying integers avoids the question, and 5^22 fits easily in a `long long`.

Correcting the ranges alone would leave the same trap for the next person who touches them. I therefore want each constructed value to prove that it is a tie before it is used. The C library can print the exact decimal, so `checkFormatTie` writes the value with 40 decimals and requires the 16th digit to be a 5 and the last nonzero digit. With one digit before the dot, that digit sits at index 16 of the text. A value that fails ends the run with its own message. `differ` would be the wrong reporter here, because it says that Real and the x87 differ when in fact the construction is at fault.

The display rounding sweep has a related weakness. In the loop over `k`, `halfQuarter` is constant, so the three steps check the same value three times. `tenthTie` moves towards 1.0, which means that for ties below 1 only the upper neighbours are tried. The whole-number loop tries n + 0.5 and neither neighbour. The values of the rounding table probably cover some of these points, but the sweep is where they should be covered systematically.

The lower neighbour matters because it lies on the other side of the decision. At 0.15L the product by 10 lands on 1.5 and rounds to 2, so the shown value is 0.2. The real just below gives a product under 1.5, which rounds to 1 and shows 0.1. Today the sweep checks 0.15L and the two reals above it, and never the one below. A rounding that treated slightly too low a value as a tie would not be caught there.

I add a small helper, `around`, which returns a value and a given number of neighbours on each side. The tenths ties keep two steps upwards and gain two downwards, since several neighbouring reals may land on k + 0.5 after the product is rounded. The quarter values and the whole-number ties get one step on each side, because they are exact in binary. Separate `std::nextafter` calls at each place would also work, but that is how the fixed direction and the constant value slipped in.

At `k` equal to 0 the quarter value is zero, so its neighbours are the smallest subnormals of either sign. The loop over the band limits just below already steps away from 0.0L in both directions, so this brings in no new kind of input. The loop over the band limits itself already walks both ways and needs no change.

The expectations themselves do not change: every value is still compared with the x87 reference through `checkFormat` and `checkDisplayRounding`. I also run the negative of each formatted value, where so far only the negative of the m / 2^k tie is tried. What should be pinned down is that odd and even 15th digits both occur among the ties, and the random draws provide that.

Two effects are noticeable to whoever runs the test. The number of constructed comparisons grows, mostly because the sweep over n now tries three values instead of one, so the run takes somewhat longer. The draws in the tie construction also change, so a given seed may lead to different random inputs afterwards. I accept both, since the seed only has to repeat a run of the same program.

@@ -6,7 +6,8 @@
 // and computation of the calculator on random inputs across the accepted
 // ranges, on constructed halfway cases of the binary rounding, the rounding
 // to integers and the 15th decimal digit, and on the values of the rounding
-// table. The first difference ends the run with its inputs.
+// table. The first difference ends the run with its inputs, and so does a
+// value constructed as a tie of the 15th digit that is not one.
 //
 // Usage: extended_vs_x87 [RANDOM_CASES [SEED]]. The random cases are shared
 // out among the groups; the constructed cases come on top. Real must not
@@ -27,8 +28,10 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace szpulex::calc;
 using namespace szpulex::calc::test;
@@ -90,6 +93,22 @@
     const long double x =
         std::ldexp(static_cast<long double>(mantissa), static_cast<int>(uniform(fromExponent, toExponent)) - 64);
     return uniform(0, 1) ? -x : x;
+}
+
+// `x` and its nearest neighbours, `steps` of them on either side.
+std::vector<long double> around(long double x, int steps)
+{
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    std::vector<long double> values{x};
+    long double below = x;
+    long double above = x;
+    for (int step = 0; step < steps; ++step) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        values.push_back(below);
+        values.push_back(above);
+    }
+    return values;
 }
 
 // ---- Constants ----
@@ -186,23 +205,41 @@
     }
 }
 
+// A positive tie of the 15th digit and its neighbours, in either sign. A
+// value whose exact decimal is not 15 digits and a 5 ends the run: it
+// would pass without checking any tie.
+void checkFormatTie(long double tie)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.40Le", tie);
+    const std::string text = buffer;
+    constexpr std::size_t kSixteenth = 16; // index of the 16th digit, the dot counted
+    if (text[kSixteenth] != '5' || text.find_last_not_of('0', text.find('e') - 1) != kSixteenth) {
+        std::fprintf(stderr, "Not a tie of the 15th digit: %s\n", show(tie).c_str());
+        std::exit(1);
+    }
+    for (long double x : around(tie, 1)) {
+        checkFormat(x);
+        checkFormat(-x);
+    }
+}
+
 // Values whose 16th significant digit is a 5 followed by nothing: m / 2^k
-// is exactly the 16-digit m·5^k / 10^k. Also 17-digit integers ending in
-// 50 and 14-digit integers and a half.
+// with an odd m is exactly the 16-digit m·5^k / 10^k. Also 17-digit
+// integers ending in 50 and 15-digit integers and a half.
 void checkFifteenDigitTies(int count)
 {
     for (int i = 0; i < count; ++i) {
         const int k = static_cast<int>(uniform(1, 22));
-        const long long power = static_cast<long long>(std::pow(5.0L, k));
-        long long m = uniform(1'000'000'000'000'000LL / power + 1, 9'999'999'999'999'999LL / power) | 1;
-        const long double tie = std::ldexp(static_cast<long double>(m), -k);
-        for (long double x : {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e30L), -tie})
-            checkFormat(x);
-        const long double integerTie =
-            static_cast<long double>(uniform(1'000'000'000'000'000, 9'999'999'999'999'999) * 10 + 5) * 10;
-        const long double halfTie = static_cast<long double>(uniform(10'000'000'000'000, 99'999'999'999'999)) + 0.5L;
-        checkFormat(integerTie);
-        checkFormat(halfTie);
+        long long power = 1;
+        for (int factor = 0; factor < k; ++factor)
+            power *= 5;
+        const long long from = 1'000'000'000'000'000LL / power + 1;
+        const long long to = 9'999'999'999'999'999LL / power;
+        const long long m = uniform(from / 2, (to - 1) / 2) * 2 + 1; // odd, within [from, to]
+        checkFormatTie(std::ldexp(static_cast<long double>(m), -k));
+        checkFormatTie(static_cast<long double>(uniform(100'000'000'000'000, 999'999'999'999'999) * 100 + 50));
+        checkFormatTie(static_cast<long double>(uniform(100'000'000'000'000, 999'999'999'999'999)) + 0.5L);
     }
 }
 
@@ -224,20 +261,20 @@
 }
 
 // Each tie of the display rounding from 0 to 99999, the band limits and
-// their neighbours; tenths ties are the values whose product by 10 lands
-// on k + 0.5 in extended arithmetic, next to the nearest reals to (k + 0.5)/10.
+// the neighbours of both on either side; tenths ties are the values whose
+// product by 10 lands on k + 0.5 in extended arithmetic, next to the
+// nearest reals to (k + 0.5)/10.
 void checkDisplayRoundingTies()
 {
-    for (int n = 0; n <= 99999; ++n)
-        checkDisplayRounding(n + 0.5L);
+    for (int n = 0; n <= 99999; ++n) {
+        for (long double x : around(n + 0.5L, 1))
+            checkDisplayRounding(x);
+    }
     for (int k = 0; k < 40; ++k) {
-        const long double halfQuarter = k / 4.0L;
-        long double tenthTie = (k + 0.5L) / 10;
-        for (int step = 0; step < 3; ++step) {
-            checkDisplayRounding(tenthTie);
-            checkDisplayRounding(halfQuarter);
-            tenthTie = std::nextafter(tenthTie, 1.0L);
-        }
+        for (long double x : around((k + 0.5L) / 10, 2))
+            checkDisplayRounding(x);
+        for (long double x : around(k / 4.0L, 1))
+            checkDisplayRounding(x);
     }
     for (long double edge : {0.0L, 0.8L, 1.0L, 5.0L, 99999.0L}) {
         long double below = edge;
